The icon file tests can miss the size faults they are meant to catch. The check that an icon wider than 256 is refused uses an icon whose pixels and mask do not fill that width either, so it would still pass if the size limit disappeared. The true-color cases are all square, so a writer that mixed up width and height in the size fields would pass them. We want the limits tested in both directions with otherwise sound icons, surplus pixel and mask data refused, and non-square true-color icons checked, because real icons may have unequal sides.

The check for icons past the size limit does not test what its comment says. It builds an 8 by 8 icon, sets `wide.Width` to 257 and expects `IconFileBytes` to refuse it. The icon then claims 257 by 8, which asks for 2056 pixels, while `Color` still holds 64. The mask is wrong as well: a row of 257 bits pads to 36 bytes, so eight rows need 288 bytes, and `Mask` holds 32.

`IconFileBytes` returns `nullopt` for a size outside 1 to 256 and also for pixels or mask bytes that do not match the size. The present icon breaks both rules at once, so the refusal says nothing about which rule caused it. If the upper limit were lost, the count rule would still refuse this icon and the check would stay green. A size of 256 is written as 0 in a single byte, so a lost limit would produce a file with a wrong size.

The second weakness comes from the `Icon` helper, which takes one `size` and uses it for both dimensions. The true-color cases are therefore 32, 16 and 5 pixels square. The loop compares `file[6]` with the width, but in a square icon the height would satisfy that comparison too. It does not look at `file[7]` or at the width and height in the image's own header. For the 16 pixel case, a writer that swapped the two fields would still put 16 in byte 6 and pass.

Both problems have the same remedy: `Icon` has to accept a width and a height and produce pixels and a mask that really fill them. I could instead patch the refusal test by resizing `Color` and `Mask` by hand after changing `Width`, but that repeats the stride arithmetic the helper already does and does nothing for the true-color cases. I keep a one-size form that forwards to the general one, so calls such as `Icon(8, Opaque)` still compile and give the same square icons. Inside the helper, the mask stride follows the width, and the row count and the flip from the bottom line follow the height.

For the refusals I use 257 by 8 and 8 by 257, so that a limit applied to only one side is caught. With the new helper, the 257 by 8 icon holds 2056 pixels and 288 mask bytes, exactly what its size asks for, and the size is the only thing left to object to. I add 0 by 8 and 8 by 0 for the lower bound, again one side at a time. These icons use `Standard` because `Opaque` shifts `y` left by 16, and a `y` of 256 would spill into the alpha byte and bring in an unrelated difference.

Replacing the old check means that an oversized icon with mismatched data is no longer tried as such. Mismatched data deserves checks of its own, at a size that is allowed. The test already takes a byte off the mask of an 8 by 8 icon; I add the opposite cases, one mask byte too many and one pixel too many. `IconFileBytes` is specified to refuse surplus data as well as missing data, so these expectations rest on its contract.

In the true-color test I add a wide case, 40 by 6 with `Opaque`, and a tall one, 6 by 20 with `Translucent`. The wide icon has 24-bit rows of 120 bytes and mask rows of 8 bytes, so its image takes 40 + 720 + 48 = 808 bytes. The tall icon has 32-bit rows of 24 bytes and mask rows of 4, which makes 600. `Translucent` still gives a non-zero alpha from the second column on, so the tall icon stays in the alpha format.

For the 40 by 6 icon, bytes 6 and 7 must now be 40 and 6, and the header fields at offsets 26 and 30 must be 40 and 12, since the image header holds the height doubled. A swap of the sides now fails at once. I also compare the first pixel of the top line, which is the last row stored, with the one in `Color`. Its position depends on both the row stride and the height, so it catches rows laid out with the wrong dimension. I mask off the top byte there because a 24-bit pixel is followed by a byte of its neighbour.

The refusals also need a counterpart that shows 256 itself is still accepted on each side alone. The present test only covers 256 by 256, where both size bytes are 0. A 256 by 1 icon must give 0 and 1 and a file of 286 bytes, and a 1 by 256 icon must give 1 and 0 and 2174 bytes. The second one also exercises the padding of a 4-bit row that holds a single pixel.

The writer itself does not need to change, because these expectations follow from its stated contract and from the layout the tests already assume. What does need correcting is the wording: the opening comment says that the tests build square icons, and the comments on `Icon` speak of a single size. I capture the dimensions in the loops, so that a failure names the icon it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Checks the icon file writer: from pixels held bottom row first with a one-bit mask,
  * IconFileFormatFor picks a layout and IconFileBytes produces the whole file, or a false result
- * when the pixels cannot form an icon. The tests build square icons through Icon with one of three
+ * when the pixels cannot form an icon. The tests build most icons through Icon with one of three
  * colour functions, read the bytes back with little-endian helpers and compare header fields,
  * palette, pixel rows and mask with sizes worked out by hand. MonochromeIconPixels is checked on a
  * double-high black-and-white bitmap. Off Windows, each file is also decoded by ImageMagick's
@@ -23,24 +23,30 @@
 
 namespace {
 
-// A square icon of the given size: pixel (x, y) counted from the top left is color(x, y); the mask lets
-// the screen through in the top left quarter.
+// An icon of the given width and height: pixel (x, y) counted from the top left is color(x, y); the mask
+// lets the screen through in the top left quarter.
+template <class ColorOf>
+TIconPixels Icon(int width, int height, ColorOf color) {
+    // Color starts empty and is filled in pixel order; the mask starts all clear, with
+    // IconMaskStride(width) bytes a row.
+    TIconPixels icon{width, height, {}, std::vector<std::uint8_t>(IconMaskStride(width) * height, 0)};
+    for (int row = 0; row < height; ++row) {  // bottom row first
+        // Storage row 0 is the bottom line, y = height - 1; for height 32, storage row 31 is the top
+        // line, y = 0.
+        const int y = height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            icon.Color.push_back(color(x, y));
+            if (x < width / 2 && y < height / 2)
+                icon.Mask[static_cast<std::size_t>(row * IconMaskStride(width) + x / 8)] |= 0x80 >> (x % 8);
+        }
+    }
+    return icon;
+}
+
+// The same, square.
 template <class ColorOf>
 TIconPixels Icon(int size, ColorOf color) {
-    // Color starts empty and is filled in pixel order; the mask starts all clear, with
-    // IconMaskStride(size) bytes a row.
-    TIconPixels icon{size, size, {}, std::vector<std::uint8_t>(IconMaskStride(size) * size, 0)};
-    for (int row = 0; row < size; ++row) {  // bottom row first
-        // Storage row 0 is the bottom line, y = size - 1; for size 32, storage row 31 is the top
-        // line, y = 0.
-        const int y = size - 1 - row;
-        for (int x = 0; x < size; ++x) {
-            icon.Color.push_back(color(x, y));
-            if (x < size / 2 && y < size / 2)
-                icon.Mask[static_cast<std::size_t>(row * IconMaskStride(size) + x / 8)] |= 0x80 >> (x % 8);
-        }
-    }
-    return icon;
+    return Icon(size, size, color);
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -118,13 +124,27 @@
         {Icon(32, Translucent), ifTrueColorAlpha, 32, 40 + 32 * 32 * 4 + 32 * 4},
         {Icon(16, Opaque), ifTrueColor, 24, 40 + 16 * 48 + 16 * 4},
         {Icon(5, Opaque), ifTrueColor, 24, 40 + 5 * 16 + 5 * 4},  // rows padded to 4 bytes
+        // Unequal sides, so that width and height cannot stand in for each other.
+        {Icon(40, 6, Opaque), ifTrueColor, 24, 40 + 6 * 120 + 6 * 8},
+        {Icon(6, 20, Translucent), ifTrueColorAlpha, 32, 40 + 20 * 24 + 20 * 4},
     };
     for (const auto& c : cases) {
         CAPTURE(c.bits);
         CHECK(IconFileFormatFor(c.icon) == c.format);
         const std::vector<std::uint8_t> file = IconFileBytes(c.icon).value();
         REQUIRE(file.size() == 22 + c.size);
+        CAPTURE(c.icon.Width);
+        CAPTURE(c.icon.Height);
         CHECK(file[6] == c.icon.Width);
+        CHECK(file[7] == c.icon.Height);
+        // The image's own header repeats the width and holds the height doubled.
+        CHECK(U32(file, 26) == c.icon.Width);
+        CHECK(U32(file, 30) == 2 * c.icon.Height);
+        // The top line is the last pixel row; without a color table the rows start at 22 + 40.
+        const std::size_t stride = (c.icon.Width * c.bits + 31) / 32 * 4;
+        const std::size_t top = static_cast<std::size_t>(c.icon.Height - 1);
+        CHECK((U32(file, 22 + 40 + stride * top) & 0xFFFFFF) ==
+              (c.icon.Color[c.icon.Width * top] & 0xFFFFFF));
         CHECK(U16(file, 8) == 0);  // no color table
         CHECK(U16(file, 10) == 1);
         CHECK(U16(file, 12) == c.bits);
@@ -153,10 +173,23 @@
 TEST_CASE("pixels that make no icon") {
     // Empty pixels make no file.
     CHECK_FALSE(IconFileBytes({}));
-    TIconPixels wide = Icon(8, Opaque);
-    // Wider than 256 cannot be written.
-    wide.Width = 257;
-    CHECK_FALSE(IconFileBytes(wide));
+    // A side over 256 or under 1 cannot be written. The pixels and the mask fill each size here, so
+    // the size alone is the reason to refuse.
+    const struct {
+        int width, height;
+    } outside[] = {{257, 8}, {8, 257}, {0, 8}, {8, 0}};
+    for (const auto& size : outside) {
+        CAPTURE(size.width);
+        CAPTURE(size.height);
+        CHECK_FALSE(IconFileBytes(Icon(size.width, size.height, Standard)));
+    }
+    // One mask byte too many is refused, and so is one pixel too many.
+    TIconPixels long_mask = Icon(8, Opaque);
+    long_mask.Mask.push_back(0);
+    CHECK_FALSE(IconFileBytes(long_mask));
+    TIconPixels long_color = Icon(8, Opaque);
+    long_color.Color.push_back(0);
+    CHECK_FALSE(IconFileBytes(long_color));
     TIconPixels short_mask = Icon(8, Opaque);
     short_mask.Mask.pop_back();
     // A mask one byte short of its size is refused, as is, below, a colour list one pixel short.
@@ -169,6 +202,15 @@
     CHECK(largest[7] == 0);
     // At 256 the 4-bit rows take 128 bytes and the mask rows 32 bytes.
     CHECK(largest.size() == 22 + 40 + 64 + 256 * 128 + 256 * 32);
+    // With one side at the limit, only that side's byte is 0.
+    const std::vector<std::uint8_t> widest = IconFileBytes(Icon(256, 1, Standard)).value();
+    CHECK(widest[6] == 0);
+    CHECK(widest[7] == 1);
+    CHECK(widest.size() == 22 + 40 + 64 + 128 + 32);
+    const std::vector<std::uint8_t> tallest = IconFileBytes(Icon(1, 256, Standard)).value();
+    CHECK(tallest[6] == 1);
+    CHECK(tallest[7] == 0);
+    CHECK(tallest.size() == 22 + 40 + 64 + 256 * 4 + 256 * 4);
 }
 
 #ifndef _WIN32
